The limit of 1000000 games in one sweep is checked only at one spot: a single strategy on seeds 1-1000001 is refused. A sweep that asks for exactly 1000000 games is not checked at all, so a limit that is one too strict would pass. Nor is there a refusal in which several strategies push the count over, because a refusal case can replace the value of only one option. Please test the limit from both sides, with one and two strategies and with seed ranges that do not start at 1. Keep every existing check.

The number of games in a sweep is a product: RunSweep plays every strategy on every seed, and kMaxGames caps the result at 1000000. The present cases touch this cap once, with the single strategy greedy and seeds 1-1000001, which is one game too many. That row proves that a refusal exists near the limit, but it says little about how the count is made.

Two kinds of mistake would pass that row. If the comparison refused a count equal to the limit, 1-1000001 would still be refused, and the lost sweep of exactly 1000000 games would go unnoticed. If the count ignored the strategies, or looked at the last seed instead of the length of the range, the same row would still give the expected text, because with one strategy and a range from 1 all these numbers are equal.

The rows cannot express the missing refusal today. The loop that replaces a value in base runs only while c.args.size() == 2, so a row with two name and value pairs skips it. Such a row is appended whole, which leaves two --strategy and two --seeds options in the list. The outcome would then depend on how ParseCommand treats a repeated option, which is a different question from the limit.

I therefore move the construction of a list into a helper, With, which takes any number of pairs and lays each one over the valid list. That list moves into a function Base so that two tests can start from it. I could write the full argument list for the one row that needs two options, but that would put a second form of case in the table. The new accepting test needs the same construction anyway, so a shared helper is the smaller solution.

The helper has to build the same lists as before for the existing rows. A pair whose name is in Base replaces the value in place, as with --seeds 5-2. A pair with a new name, such as --threads 0 or --colour red, goes to the end. The lone --out must not be treated as a replacement, since its purpose is to end the list with no value after it, so With appends a last name that has no partner. The list holds whole pairs until that point, so stepping by two through args ends exactly at args.size() when a name is not found.

On the refusing side I want two more rows. With greedy,drones and seeds 1-500001 the sweep asks for 2 times 500001, that is 1000002 games, although the range alone is well under the limit. Under the present loop this row would produce a list of twelve strings with both options repeated. With the helper it is a list of eight strings in which greedy,drones and 1-500001 stand where greedy and 1-2 stood. The second row, 1000001-2000001, holds 1000001 seeds and checks the same excess of one in a range that starts high.

On the accepting side, three rows ask for exactly the limit: 1-1000000 with one strategy, 1000001-2000000 with one strategy, and 1-500000 with greedy,drones. The middle one matters in practice, because the comment on kMaxGames says that a larger sweep is split by seed range. The second part of such a split has a last seed of 2000000, far above the limit, and still has to be accepted.

A bare true from ParseCommand would be weak evidence, so the accepting test also compares first_seed and last_seed with the row. It then multiplies the number of parsed strategies by the number of seeds and expects kMaxGames. If somebody changes the constant later, this check shows that the rows no longer sit on the edge, instead of letting them turn into ordinary accepted sweeps. Parsing only fills a Command, so these rows never play a million games.

Two comments need attention. The opening comment says that each refusal spoils or drops a single option, which stops being true once a row sets two, so it has to speak of one rule instead and explain why the limit involves two options. The comment above the cases explains the arithmetic for 1-1000001 only, and it should cover the two new refusals as well. The check for left-out options still walks over base, so I keep that local name and fill it from Base.

I expect all of this to pass with the program as it is, since the constant is described as the most games one process plays, which makes the limit itself allowed. The comparison inside ParseCommand still has to be checked against that reading. I leave the upper bound of --hours alone: 1001 is refused, but the rows do not establish the largest accepted value, and a guess at it does not belong in a test.

@@ -2,7 +2,8 @@
  * Checks sim::ParseCommand from both sides: argument lists it must accept, with the fields they
  * fill, and lists it must refuse, with the text the error must carry. The thread count passed
  * beside the arguments is what a command gets when it names none. The refusals start from one
- * valid list and spoil or drop a single option each time, so a failing case points at one rule.
+ * valid list and break one rule or drop one option each time, so a failing case points at one rule.
+ * The limit on games hangs on two options, strategies and seeds, so a case may set both.
  */
 #include "sim/command.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A list that ParseCommand accepts: one strategy on two seeds.
+Args Base() {
+  return {"--strategy", "greedy", "--seeds", "1-2", "--hours", "1", "--out", "o"};
+}
+
+// Base with the name and value pairs of `changes` laid over it: an option that Base names takes
+// the new value, another is added. A last name with no value is added alone and ends the list.
+Args With(const Args& changes) {
+  Args args = Base();
+  for (size_t c = 0; c < changes.size(); c += 2) {
+    size_t i = 0;
+    while (i < args.size() && args[i] != changes[c]) i += 2;
+    if (c + 1 == changes.size()) {
+      args.push_back(changes[c]);
+    } else if (i == args.size()) {
+      args.insert(args.end(), {changes[c], changes[c + 1]});
+    } else {
+      args[i + 1] = changes[c + 1];
+    }
+  }
+  return args;
+}
 
 TEST(SimCommand, ReadsASweep) {
   sim::Command c;
@@ -45,12 +69,13 @@
 }
 
 TEST(SimCommand, MistakesAreNamed) {
-  const Args base = {"--strategy", "greedy", "--seeds", "1-2", "--hours", "1", "--out", "o"};
+  const Args base = Base();
   struct Case {
-    Args args;  // replaces base's value of the same option, or is added
+    Args args;  // laid over Base by With
     const char* says;
   };
-  // Base has one strategy, so seeds 1-1000001 ask for 1000001 games, one above the limit.
+  // Base has one strategy, so seeds 1-1000001 ask for 1000001 games, one above the limit, and so
+  // do seeds 1000001-2000001. Two strategies on 500001 seeds ask for 1000002.
   const Case cases[] = {
       {{"--strategy", "greedy,nobody"}, "unknown strategy 'nobody'"},
       {{"--strategy", "greedy,"}, "unknown strategy ''"},
@@ -59,6 +84,8 @@
       {{"--seeds", "-3"}, "bad --seeds '-3'"},
       {{"--seeds", "1-99999999999999999999"}, "bad --seeds"},
       {{"--seeds", "1-1000001"}, "more than 1000000 games"},
+      {{"--seeds", "1000001-2000001"}, "more than 1000000 games"},
+      {{"--strategy", "greedy,drones", "--seeds", "1-500001"}, "more than 1000000 games"},
       {{"--hours", "0"}, "bad --hours '0'"},
       {{"--hours", "nan"}, "bad --hours 'nan'"},
       {{"--hours", "1001"}, "bad --hours '1001'"},
@@ -69,14 +96,7 @@
       {{"--out"}, "--out needs a value"},
   };
   for (const Case& c : cases) {
-    Args args = base;
-    bool replaced = false;
-    // Steps over name and value pairs. A lone "--out" skips this loop and is appended below, where
-    // it ends the list with no value after it.
-    for (size_t i = 0; c.args.size() == 2 && i + 1 < args.size(); i += 2) {
-      if (args[i] == c.args[0]) args[i + 1] = c.args[1], replaced = true;
-    }
-    if (!replaced) args.insert(args.end(), c.args.begin(), c.args.end());
+    const Args args = With(c.args);
     sim::Command command;
     std::string error;
     EXPECT_FALSE(sim::ParseCommand(args, 4, command, error)) << c.says;
@@ -95,4 +115,26 @@
   }
 }
 
+TEST(SimCommand, AcceptsExactlyTheGameLimit) {
+  struct Case {
+    Args args;  // laid over Base by With
+    uint64_t first_seed, last_seed;
+  };
+  // The second row is the next part of a larger sweep split by seed range.
+  const Case cases[] = {
+      {{"--seeds", "1-1000000"}, 1, 1000000},
+      {{"--seeds", "1000001-2000000"}, 1000001, 2000000},
+      {{"--strategy", "greedy,drones", "--seeds", "1-500000"}, 1, 500000},
+  };
+  for (const Case& c : cases) {
+    sim::Command command;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCommand(With(c.args), 4, command, error)) << error;
+    EXPECT_EQ(command.sweep.first_seed, c.first_seed);
+    EXPECT_EQ(command.sweep.last_seed, c.last_seed);
+    const uint64_t seeds = command.sweep.last_seed - command.sweep.first_seed + 1;
+    EXPECT_EQ(command.sweep.strategies.size() * seeds, sim::kMaxGames);
+  }
+}
+
 }  // namespace
